When the setup of the reply integrity tests goes wrong, the failure says little or appears far from its cause. A temporary folder that cannot be created, a refused engine start command or an engine that never runs should fail right there and state the reason.

The fixture's SetUp checks that the virtual ECU starts, but takes the temporary folder for granted. If QTemporaryDir cannot create its folder, filePath returns an empty string. CoreObjects takes an empty settings file name to mean the user's own settings store, so the tests would quietly run against real settings instead of "reply.ini". The live loop test has a similar gap. It discards the replies to "1,WSM,1" and "1,TCO,1", then waits up to 10000 ms for state 7, and a failed wait only reports that the expression was false.

I check dir_.isValid() first in SetUp, before the ECU starts, and print errorString(). A fatal assertion fits, because continuing would build CoreObjects over the wrong store. For the two commands I assert Good() on each reply, since that covers both a failed exchange and an error status. The message holds the command, the reply line and the channel's InfoText: the line is empty when the exchange fails, so InfoText is then the useful part. Raising the time-out would not help, because a refused start never reaches state 7 however long the test waits.

Suppose the ECU answers "1,HS,NA" to "1,TCO,1", as it does with an empty tank. Today that reply is dropped, and the test fails only after the wait runs out, without mentioning NA. With the check, field 2 is "NA" rather than "OK", Good() is false, and the test stops at once with the command and "1,HS,NA" in its message. With a normal "1,HS,OK" the test goes on to the wait as before.

An accepted start can still stall, for example in state 3. The wait therefore also reports the turbine state, the speed and the remaining fuel, which tells a stalled start from an empty tank. These values are read only when the assertion fails, so a passing run makes no extra calls. The command order, the fuel amount, the time step and the 10000 ms limit stay the same.

@@ -64,6 +64,9 @@
 protected:
     void SetUp() override
     {
+        // Without its folder filePath gives an empty name, which CoreObjects takes for the
+        // user's own settings store.
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
         QString error;
         ASSERT_TRUE(ecu_.Start(&error)) << error.toStdString();
         core_ = std::make_unique<CoreObjects>(notifier_, dir_.filePath(QStringLiteral("reply.ini")), Timings::Short());
@@ -137,14 +140,19 @@
 
     // The engine runs in state 7 under PC control, the auxiliary channel armed.
     ecu_.SetFuelRest(500);
-    Channel().SendCommand(QStringLiteral("1,WSM,1"));
-    Channel().SendCommand(QStringLiteral("1,TCO,1"));
+    for (const char* command : {"1,WSM,1", "1,TCO,1"}) {
+        const Reply reply = Channel().SendCommand(QString(QLatin1String(command)));
+        ASSERT_TRUE(reply.Good()) << command << " got \"" << reply.line.toStdString() << "\", channel info \""
+                                  << Channel().InfoText().toStdString() << "\"";
+    }
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             ecu_.AdvanceTime(1.0);
             return ecu_.TurbineState() == 7;
         },
-        10000));
+        10000))
+        << "the engine does not run: state " << ecu_.TurbineState() << ", " << ecu_.CoreRpm() << " rpm, "
+        << ecu_.FuelRest() << " ml of fuel left";
     cycle.FastTick();
     const int stateBefore = cycle.Display().stateIndex;
     const double rpmBefore = cycle.Display().rpmReadout;
